A script that works through an entry file has no way to ask kyt how many entries are waiting. The entry commands write, read, take and delete, so the script must parse the file itself and know what a header line is. Please add `kyt entry count FILE`, which prints the number of entries ready to be taken and leaves the file unchanged. A header line with no line after it is not a ready entry. A missing file in a reachable directory counts as 0 with exit status 0, and a file that cannot be read gives exit status 3.

The entry group can change a queue or hand out its top entry, but it has no command that says how long the queue is. A script that wants to alert on a backlog, or to run a fixed number of takes, has to open the file and count lines beginning with "---". That puts the file format into the script, and the obvious count is slightly wrong: a header line whose body has not arrived yet is counted as an entry, although a take would leave it alone.

I want the number to mean "how many entries can be taken", so it has to follow the library's rules. `File::TakeTopEntryTo` passes over a header followed directly by another header, and it leaves a header followed by the end of the file. `File::ReadTopEntry` also treats lines before the first header as part of the top entry. So `CountEntries` counts an entry when it holds at least one body line. The first header closes nothing, because lines before it belong to the same entry as the lines after it. Each later header closes the entry before it, and the end of the file closes the last one.

Take a file with the five lines `--- A`, `one`, `--- B`, `two`, `three`. Today `kyt entry count Q` has no row in the table, so the command line is probably refused as wrong input. With the new row, the first header sets `header_seen`, `one` sets `holds_line`, and `--- B` raises `entries` to 1 and clears `holds_line`. The two remaining lines set it again, and the end of the file makes the printed answer 2. For `--- A`, `--- B`, `two`, `--- C`, three lines are headers but the answer is 1: A and C hold no line. An entry written with an empty text does count, since its body is one empty line.

An alternative is to call the library's take in a loop and count the results, but that would empty the queue. Reading only the top entry does not help either, because it says nothing about what follows. A walk over the lines through the platform layer is enough, and it needs no guard because it changes nothing. The result is a snapshot: another process may append or take an entry right after the count is printed, and the caller has to allow for that.

Lines can be very long, so I use `platform::ForEachLinePiece` rather than `ReadLine`, and memory does not grow with an entry. The trap is that a later piece of a long line may itself begin with "---". `line_starts` therefore remembers whether the previous piece ended its line, and only the first piece of a line is examined. That first piece is either the whole line or a nearly full buffer, so it is long enough for the three-character test.

Failures must not look like an answer. `RunCount` first asks `Reachable`, so a bad directory or an unreadable file ends in `Unreachable`. `CountEntries` returns `nullopt` when `Open` fails or when `Close` reports a failed read, which covers an error halfway through; the partial number is then dropped. A file that is absent from a reachable directory gives 0, because an empty queue is a valid answer to this question.

This is why the row uses `Effect::kReport` and not `Effect::kRead`: the command prints an answer whenever it can look, and 0 is an answer with `kDone`, not `kNothingFound`. I give it `Trace::kNone`, because no traced library operation runs. It still needs `Startup::kEntryFiles`, like its neighbours, so that `EntryPath` resolves the name in the same way.

Tests should pin down the two files above, an absent file, an empty file, a file with lines but no header (1), and lines before the first header joined with its body (1). A line longer than 64 KiB with "---" at many places inside it should still belong to one entry. One more check should confirm that the file's bytes are the same after the count.

@@ -1,6 +1,9 @@
-// kyt entry write, read, take, delete and kyt log: entry files and log lines. What is read
-// is printed exactly, with nothing added, so that scripts get the entry's bytes, and as it
-// is read, so that memory does not grow with an entry.
+// kyt entry write, read, take, delete, count and kyt log: entry files and log lines. An
+// entry that is read is printed exactly, with nothing added, so that scripts get its bytes,
+// and as it is read, so that memory does not grow with an entry.
+#include <cstdint>
+#include <string>
+
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/outcome.h"
@@ -13,6 +16,35 @@
 namespace {
 
 std::string EntryPath(const Invocation& in) { return File::EntryFilePath(LibraryPath(in.args[0])); }
+
+// How many entries of the file at path hold a line, which are those that a take gives; lines
+// before the first header line belong to the first entry. nullopt when the file cannot be
+// read to its end.
+std::optional<std::int64_t> CountEntries(const std::string& path) {
+  int number = platform::FreeFile();
+  if (!platform::Open(number, path, platform::OpenMode::kRead)) return std::nullopt;
+  std::int64_t entries = 0;
+  bool header_seen = false;
+  bool holds_line = false;   // the entry being read has a line besides its header
+  bool line_starts = true;   // the next piece is the first of its line
+  platform::ForEachLinePiece(number, [&](std::string_view piece, bool ends_line) {
+    bool first_piece = line_starts;
+    line_starts = ends_line;
+    if (!first_piece) return true;
+    if (!piece.starts_with("---")) {
+      holds_line = true;
+    } else if (!header_seen) {
+      header_seen = true;
+    } else {
+      if (holds_line) ++entries;
+      holds_line = false;
+    }
+    return true;
+  });
+  if (holds_line) ++entries;
+  if (!platform::Close(number)) return std::nullopt;
+  return entries;
+}
 
 int RunWrite(const Invocation& in) {
   std::optional<std::string> text = TextArgument(in.args[1]);
@@ -60,6 +92,17 @@
   if (!platform::FileExists(path)) return kDone;
   return RunChange(
       path, [&] { File::DeleteTopEntry(path); }, SwapNames::kEntry);
+}
+
+// A file that is not there holds no entries: 0 is an answer too.
+int RunCount(const Invocation& in) {
+  std::string path = EntryPath(in);
+  if (!Reachable(path)) return Unreachable(path);
+  std::optional<std::int64_t> entries = 0;
+  if (platform::FileExists(path)) entries = CountEntries(path);
+  if (!entries) return Unreachable(path);
+  PrintLine(std::to_string(*entries));
+  return kDone;
 }
 
 int RunLog(const Invocation& in) {
@@ -119,6 +162,18 @@
        RunDelete,
        Effect::kChange,
        "A FILE that does not exist is left so."},
+      {{"entry", "count"},
+       "FILE",
+       "print how many entries are ready to be taken",
+       1,
+       1,
+       Trace::kNone,
+       Startup::kEntryFiles,
+       {},
+       RunCount,
+       Effect::kReport,
+       "A header line with no line after it is not counted. A FILE that does not exist "
+       "counts as 0."},
       {{"log"},
        "FILE TEXT",
        "append one dated log line",
